A widget's own tooltip with more lines than the tooltip limit simply stops at the last line that fits. Nothing shows that the rest was dropped, so a shortened list looks complete. The limit is also the same 20 lines on every screen, so with a large tooltip font or a low screen the tooltip can be taller than the screen.

Where text is left out, the tooltip should end in "…" and still respect the line width. Its line count should also follow the available screen height, never exceeding today's 20 lines. Trailing blank lines that are dropped need no "…".

The event handler builds the tooltip from `paragraphs`, wrapping each one with `wrappedLines` and giving it the room left under `toolTipMaxLines`, which is 20. When no room is left, the loop breaks. The comment on `toolTipMaxLines` says that a tooltip ends with "…" after that many lines, but the loop only keeps that promise in one case. `wrappedLines` adds the "…" when the paragraph it is given does not fit in the room it is given. If the paragraphs so far fill the room exactly, the `break` silently discards all the following ones.

A tooltip made of more than 20 short lines always runs into this. Take a widget whose `toolTip()` holds 25 lines, "line 1" to "line 25", on an ordinary screen. Each paragraph wraps to one line, so after 20 rounds `room` is 0 and the loop stops. The user sees "line 20" as the last line, with no hint that five more exist. `PlainToolTips::install(this)` is called for a widget's own tooltip as well as for a table, so the multi-paragraph path is in use. An item's tooltip is a single paragraph, and `wrappedLines` already marks the cut there.

The second gap is height. `toolTipLineWidth` takes the width of the screen's available geometry, but nothing looks at its height. Suppose 480 pixels are available and the tooltip font has a line spacing of 32. Twenty lines then need about 640 pixels, more than the screen has. The width is limited by the screen, so the line count should be too.

For the count I add `toolTipLineCount`, which divides three quarters of the available height by the line spacing and bounds the result between 1 and `toolTipMaxLines`. In the example that is 360 / 32, so 11 lines. With 1080 pixels and a spacing of 18 the division gives 45, and the upper bound keeps it at 20. Three quarters leaves space for the tooltip's margins and for small differences between `lineSpacing()` and how the rich text is really laid out, which is probably close but not guaranteed to be equal. The lower bound means that a tooltip always has at least one line, and the `qMax` on the divisor guards against a font that reports no spacing.

For the mark, the obvious step is to append "…" to the last line when the loop gives up. That is not enough, because the line may already be as wide as `widest`, and the tooltip would then exceed the width that the wrapping enforces. Chopping characters by hand until the mark fits would mean dealing with surrogate pairs and word breaks again, which `wrappedLines` already does. So `cutLine` passes the line with "…" appended back to `wrappedLines`, with a maximum of one line. If it fits, it comes back as it is. If not, the function's own contract cuts it to one line ending in "…".

Running a finished line through `wrappedLines` a second time also runs it through the visible-text step twice. That is harmless: the escapes from the first pass consist of a backslash, letters and digits, and none of these is among the characters that `visibleText` is documented to escape. A line that already ends in "…" is returned unchanged, so a paragraph that `wrappedLines` has itself cut does not get a second mark when more paragraphs follow it.

Blank paragraphs need some care. A tooltip of 20 lines that ends in a newline splits into 21 paragraphs, the last one empty. Marking that as cut would claim that text is missing when there is none. So once the room is gone, the loop skips empty paragraphs, and the first one with text triggers the mark and ends the loop. If the last line kept is itself blank and text follows, it becomes a lone "…", which is correct. Blank lines that still have room are kept as before.

I considered joining all paragraphs into one string and letting `wrappedLines` do the whole cut. That fails because it shows a newline as the escape \x0A instead of breaking there, and the widget's own tooltip relies on its newlines breaking lines. Changing how `wrappedLines` behaves would reach beyond tooltips. The per-paragraph loop is the right shape, and it only lacks the knowledge that something was left over.

The measuring and the loop move together into `toolTipLines`, which takes the paragraphs and the available size. The event handler then only collects the paragraphs, hides the tooltip if there are none, chooses the screen and shows the result. The width calculation keeps the same inputs, so wrapping is unaffected. The comment on `toolTipMaxLines` has to change as well, since the number becomes an upper bound and the whole text may belong to a widget rather than an item.

A test can send a `QHelpEvent` to a widget and read `QToolTip::text()`. It should pin down that 25 short lines end in "line 20…" where the screen has room for 20, that 20 lines plus a trailing newline carry no "…", and that a full-width last line is still within the limit once marked. The height rule depends on the test platform's screen and font, so a test should derive the expected count from `availableGeometry()` and `lineSpacing()` rather than hard-code it.

@@ -11,13 +11,61 @@
 
 namespace {
 
-// A tooltip ends with "…" after this many lines; the item keeps the whole text.
+// A tooltip has at most this many lines, fewer on a low screen, and ends with
+// "…" where text is left out; the item or widget keeps the whole text.
 constexpr int toolTipMaxLines = 20;
+
+// How many lines a tooltip may have on a screen `screenHeight` pixels high, in
+// a font whose lines are `lineSpacing` pixels apart: well within the screen,
+// but always at least one.
+int toolTipLineCount(int screenHeight, int lineSpacing)
+{
+    const int fitting = screenHeight * 3 / 4 / qMax(1, lineSpacing);
+    return qBound(1, fitting, toolTipMaxLines);
+}
 
 QAbstractItemView *viewOf(QObject *viewport)
 {
     auto *view = qobject_cast<QAbstractItemView *>(viewport->parent());
     return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// `line` ending in "…", for the text left out after it, and still no wider
+// than `widest`.
+QString cutLine(const QString &line, int widest, const TextWidth &width)
+{
+    const QChar ellipsis(0x2026);
+    if (line.endsWith(ellipsis))
+        return line;
+    // Where the "…" does not fit, the cut to a single line makes room for it.
+    return wrappedLines(line + ellipsis, widest, 1, width).constFirst();
+}
+
+// The lines of a tooltip on a screen with `available` room: each paragraph
+// starts a new line, and if the lines run out before the text does, the last
+// one ends in "…".
+QStringList toolTipLines(const QStringList &paragraphs, const QSize &available)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int widest = toolTipLineWidth(available.width(), metrics.averageCharWidth());
+    const int maxLines = toolTipLineCount(available.height(), metrics.lineSpacing());
+    const TextWidth width = [&metrics](const QString &line) {
+        return metrics.horizontalAdvance(line);
+    };
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        const int room = maxLines - lines.size();
+        if (room <= 0) {
+            // Leaving out a blank line loses no text.
+            if (paragraph.isEmpty())
+                continue;
+            lines.last() = cutLine(lines.last(), widest, width);
+            break;
+        }
+        const QStringList wrapped = wrappedLines(paragraph, widest, room, width);
+        lines += wrapped.isEmpty() ? QStringList(QString()) : wrapped;
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,18 +116,7 @@
     QScreen *screen = QGuiApplication::screenAt(help->globalPos());
     if (!screen)
         screen = widget->screen();
-    const QFontMetrics metrics(QToolTip::font());
-    const int widest =
-        toolTipLineWidth(screen->availableGeometry().width(), metrics.averageCharWidth());
-    const auto width = [&metrics](const QString &line) { return metrics.horizontalAdvance(line); };
-    QStringList lines;
-    for (const QString &paragraph : qAsConst(paragraphs)) {
-        const int room = toolTipMaxLines - lines.size();
-        if (room <= 0)
-            break;
-        const QStringList wrapped = wrappedLines(paragraph, widest, room, width);
-        lines += wrapped.isEmpty() ? QStringList(QString()) : wrapped;
-    }
+    const QStringList lines = toolTipLines(paragraphs, screen->availableGeometry().size());
     QToolTip::showText(help->globalPos(), plainRichText(lines), widget, area);
     return true;
 }
